`OwnValues::prepare` should change only what a file lacks. Today a complete file gets rewritten, or refused if it cannot be written, when a requested name is listed twice or stands in the file in another letter case. A missing table can go unnoticed when another listed name belongs to two objects. Repairing a file of a version above 2 also lowers its version.

`prepare` has two weak spots, and both make it misjudge what a file already has. The first is `hasAll`, which counts the rows of `sqlite_schema` whose name is in the list and compares that count with `names.size()`. This only works if the list has no repeats, each name belongs to exactly one object, and the spelling matches to the letter. The second is the end of `prepare`, which always runs `PRAGMA user_version = 2`, although `isPrepared` accepts any version from 2 upwards.

Take a list of six entries in which one name appears twice, and a file that has all five objects. The present query returns 5, 5 is not 6, and the file counts as incomplete. The same happens when somebody has made a table again by hand as `LUNQ_VALUES`: `name IN (...)` compares case-sensitively and does not find it, while `CREATE TABLE IF NOT EXISTS` ignores ASCII case and creates nothing. So `prepare` opens a change on every call and never gets the file to count as complete. The header promises that a whole file of version 2 is left alone, yet this path needs a writable file and otherwise throws. At program start the call sits inside `attempt`, which would hide that error, but other callers use `prepare` directly. The count can also err the other way. SQLite lets a trigger share the name of a table, so with two wanted names, A present as both table and trigger and B missing, the query returns 2 and the file counts as complete.

I could remove duplicates from the list, fold the case in C++ and count distinct names in SQL. That needs the same folding rule on both sides, and `QString::toLower` also folds letters that SQLite leaves alone. It is simpler to ask the opposite question: how many wanted names have no object at all. The names become the rows of a `VALUES` list, `NOT EXISTS` checks each one against `sqlite_schema` with `COLLATE NOCASE`, and the answer has to be 0. The repeated name and `LUNQ_VALUES` then both give 0, and the missing B gives 1. The names still go into the text through `quoted`, because the list varies in length. An empty list would no longer be valid SQL, but `prepare` probably always passes the four reserved names.

For the version, the `PRAGMA` should run only while `isPrepared()` is still false. A version 1 file gets version 2 inside the same change as before. A version 2 file with a missing table keeps its 2, and a version 3 file keeps its 3, where the present line would write 2. Opening a file probably refuses versions that the program does not know, but `prepare` should not depend on that while `isPrepared` allows them. `isPrepared` also asks `isOurs`, so I still have to check that `prepare` refuses a foreign file before it gets this far.

Tests should pin down that a second `prepare` with a repeated name, or on a file with `LUNQ_VALUES`, leaves the connection's `changeCount` as it was. Another should drop one table next to a table and trigger of the same name and expect it to be made again. The plain path from version 1 to version 2 needs to keep passing too.

@@ -37,16 +37,18 @@
     return connection_->isOurs() && connection_->version() >= 2;
 }
 
-/// One of the tables may have been dropped by hand.
+/// One of the tables may have been dropped by hand, or made again by hand in another letter case.
 bool OwnValues::hasAll(const QStringList& names) const {
-    QStringList quotedNames;
-    // The names are quoted into the text because the IN list varies in length. The count matches
-    // only when every listed object is present; for example, four reserved names plus two others
-    // need a count of 6.
-    for (const QString& name : names) quotedNames << quoted(name);
-    SQLite::Statement found =
-        connection_->prepare(u"SELECT count(*) FROM sqlite_schema WHERE name IN (%1)"_s.arg(quotedNames.join(u',')));
-    return connection_->step(found) && found.getColumn(0).getInt() == names.size();
+    QStringList rows;
+    // The names are quoted into the text because the list varies in length.
+    for (const QString& name : names) rows << u"(%1)"_s.arg(quoted(name));
+    // The missing names are counted, not the objects that are there: a name may be listed twice,
+    // and a table and a trigger may share one, so the number of objects need not be that of the
+    // names. Letter case is ignored because IF NOT EXISTS ignores it, too.
+    SQLite::Statement missing = connection_->prepare(
+        u"WITH wanted (name) AS (VALUES %1) SELECT count(*) FROM wanted WHERE NOT EXISTS "
+        u"(SELECT 1 FROM sqlite_schema WHERE sqlite_schema.name = wanted.name COLLATE NOCASE)"_s.arg(rows.join(u',')));
+    return connection_->step(missing) && missing.getColumn(0).getInt() == 0;
 }
 
 void OwnValues::prepare(const OwnTables& others) {
@@ -63,8 +65,9 @@
     // missing one table gets only that one made.
     for (const QString& sql : ValueHashes::creation() + others.creation) connection_->run(sql);
     // The version is raised inside the same change, so the file cannot read as version 2 before
-    // its tables are committed.
-    connection_->run(u"PRAGMA user_version = 2"_s);
+    // its tables are committed. A file that only lacked a table keeps its version, which may be
+    // higher than 2.
+    if (!isPrepared()) connection_->run(u"PRAGMA user_version = 2"_s);
     change.commit();
 }
 
